The package import fuzz target exercises the chosen-deck and chosen-fields handling with fixed names only: the deck "Default" and the fields "Front" and "Back". A package that has no deck of that name is turned away there, so for most inputs the code that narrows an import to a deck, or takes fields by name, is hardly reached. Please make the target also import with a deck name and with field names taken from the package being read, in addition to today's two imports. The same bytes must lead to the same imports on every run, so that a finding can be replayed.

The loop in LLVMFuzzerTestOneInput goes over two fixed PackageChoice values. The first is empty, which means every deck and the first two fields of each note type. The second names the fields "Front" and "Back" and the deck "Default". When importPackage fails, the loop simply continues. From the program I know that importPackage fails, with nothing added, when the chosen deck is not there. The second choice therefore does useful work only for packages that happen to hold a deck called "Default".

Take a package whose only deck is "Japanese::Core" and whose notes have the fields "Expression", "Meaning" and "Reading". Under the present lines the empty choice imports "Expression" and "Meaning", and the second choice ends at the missing deck. Neither selecting fields by name nor selecting a deck by name is exercised with names that match. A mutated deck name has the same effect: the reader accepts it, but no choice ever asks for it.

The opened PackageReader already knows the names I need. Its decks() lists the decks that hold notes, by name, and noteTypes() gives the fields of each note type. So I build the list of choices from the reader in a helper, choicesFor, and let the loop run over what it returns. The two fixed choices stay first and unchanged, so what an existing corpus input reaches today is still reached, and the own-name choices come after them. I could instead derive names from the raw fuzz bytes, but those would almost never match a name in the package, which is the very problem with the fixed names.

For the deck I take the last one. Since the decks are ordered by name and a subdeck's name begins with its parent's, the last deck is more likely to be a subdeck, with "::" in its name, than the first is. That choice leaves the fields empty, so a failure there concerns the deck alone. The field choice in turn leaves the deck empty and covers every deck. Putting both into one choice would save an import, but a problem with one name could then hide the handling of the other.

For the fields I want a note type that some note really uses, not one that is merely declared. The helper reads the first note of that deck through readNotes, stops by returning false, and looks its type up. This also settles repeatability: noteTypes() is a QHash, whose iteration order can differ between processes, so taking whichever entry comes first could make a crash impossible to replay. A lookup by the note's type id does not depend on that order.

From that note type I take the last field as the question and the first as the answer. For the example package this gives "Reading" and "Expression", and the loop now makes four imports: the two from before, one of "Japanese::Core" with default fields, and one of all decks with those two named fields. For a package with a "Default" deck and the fields "Front" and "Back", the fixed choice asks for the same fields as the default would, whereas the new one asks for "Back" and "Front", so a reversed order is tried as well.

Some packages offer less. With no decks the helper returns just the two fixed choices. If reading the note fails, or the note refers to a type that the package does not define, value() normally gives an empty NoteType. The size test then leaves the field choice out, as it does for a type with a single field. I ignore the Result of readNotes on purpose, because a damaged package is ordinary input here and the imports read the notes again themselves.

The price is up to two more imports and one short read per input, which slows each run somewhat. I keep it to one deck and one note type, because trying all of them would let a package with many decks multiply the work. I add no requirement that the own-name imports succeed, since a damaged package can probably still fail while its notes are read. A seed package worth having in the corpus is one with a subdeck and a note type of three fields, because it yields all four choices.

@@ -1,7 +1,9 @@
 // Any bytes as a flash-card package for import: the archive, the database inside it and the
 // notes' texts. Bytes that do not start as a ZIP are taken for the collection database itself
 // and packed as one, so that the database reading is reached too. Besides crashing, a pair that
-// breaks the data file's rules stops the run.
+// breaks the data file's rules stops the run. Each package is imported whole, by fixed names and
+// by names of its own, so that choosing a deck and choosing fields are reached whatever the
+// package calls them.
 
 #include "tools/ImportPairs.h"
 #include "tools/PackageImport.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
         if (c == u'"' || c < u' ')
             return false;
     return !text.startsWith(u' ') && !text.endsWith(u' ');
+}
+
+// The choices to import the opened package with: everything, names that many packages have, and
+// a deck and two fields that this package has itself. The same package always gives the same
+// choices, so that a finding can be replayed.
+std::vector<zelk::PackageChoice> choicesFor(const zelk::PackageReader& reader) {
+    using namespace zelk;
+    std::vector<PackageChoice> choices{
+        PackageChoice{},
+        PackageChoice{{QStringLiteral("Front"), QStringLiteral("Back")}, QStringLiteral("Default")}};
+    if (reader.decks().empty())
+        return choices;
+
+    // The last deck by name: a subdeck comes after its parent.
+    const PackageDeck& deck = reader.decks().back();
+    choices.push_back(PackageChoice{QStringList(), deck.name});
+
+    // The fields of a note type in use, found through a note: the order of the note types' hash
+    // may differ from run to run. The last field asks and the first answers, unlike the default.
+    qint64 noteType = 0;
+    reader.readNotes({deck.id}, [&noteType](PackageNote&& note) {
+        noteType = note.noteType;
+        return false;
+    });
+    const QStringList fields = reader.noteTypes().value(noteType).fields;
+    if (fields.size() >= 2)
+        choices.push_back(PackageChoice{{fields.last(), fields.first()}, QString()});
+    return choices;
 }
 
 } // namespace
@@ -48,9 +79,7 @@
     PackageReader reader;
     if (!reader.openBytes(bytes, limits))
         return 0;
-    for (const PackageChoice& choice :
-         {PackageChoice{},
-          PackageChoice{{QStringLiteral("Front"), QStringLiteral("Back")}, QStringLiteral("Default")}}) {
+    for (const PackageChoice& choice : choicesFor(reader)) {
         ImportPairs pairs;
         QStringList placeNames;
         if (!importPackage(reader, choice, pairs, placeNames))
